The save benchmark prints a time and nothing about the work behind it. If the window held fewer gauges, labels or switches than intended, or if saves stopped before their closing sync, the figure would simply look good. Its result should show what the window held and how many shell commands a save issued on average, so that a misleadingly fast figure can be recognised. The restore benchmark's counters should stay as they are.

BM_RestoreFullScreen sets three counters after its loop, gauges, labels and switches, and its comment says why: counts below those written mean that a lighter screen was timed. BM_SaveFullScreen has the same weakness and no such guard. It builds a Screen, calls saveSettings(false, QString()) in the loop and ends there. The call returns void, so the benchmark cannot learn from it whether a save went through. The program does have saves that are refused, for example over a settings file it cannot read whole, and a refused save is probably much quicker than a real one.

The first half of the answer is to give the save benchmark the same three counters. I move the assignments into a small helper, reportCounts, which takes the state and the window, and call it from both benchmarks. Copying the three lines would also work, but then the counter names and the explanation could drift apart. The restore benchmark keeps its counter names and values, because the helper reads the same members at the same point after the loop.

The second half needs evidence that the saves ran to their end. A save closes with a system-level sync, which goes to the shell recorder of the temporary root, and the recorder keeps every command. I therefore compare the number of recorded commands before and after the loop and report the difference with kAvgIterations, which divides it by the number of passes. Looking at the settings file instead would prove little, since it is already filled before the window is created. I also prefer a counter to SkipWithError, because the exact number of commands per save depends on saveSettings and still has to be checked.

Building and initializing the window may record commands of its own, so the count has to start after Screen is constructed. I subtract the earlier size rather than call clear() on the recorder, because clear() might also drop scripted answers, and the benchmark has no need to alter the recorder. Both reads of commands() happen outside the timed loop, so copying the list costs the figure nothing. The counter covers every command recorded in that span, not the sync alone, so a value of one or more is a strong hint and not a proof, while a value below one does mean that some pass recorded no command.

Take 500 passes over a full window, with one command per save. Today the result is a time alone. With the counters it also shows gauges 32, labels 32, switches 17 and commands 1. If all 500 saves stopped before issuing a command, today's output would still be only a time, a shorter one, whereas the new output would show commands 0. A check by hand should confirm that the restore benchmark still prints its three counters and that the save benchmark reports at least one command per pass.

@@ -94,6 +94,15 @@
     }
 };
 
+// Called after the last pass, this shows how much the timed window really held; counts below those
+// written mean a lighter screen was timed.
+void reportCounts(benchmark::State &state, const MainWindow &window)
+{
+    state.counters["gauges"] = window.m_gaugeCount;
+    state.counters["labels"] = window.m_labelCount;
+    state.counters["switches"] = window.m_switchCount;
+}
+
 void BM_RestoreFullScreen(benchmark::State &state)
 {
     Screen screen;
@@ -103,20 +112,26 @@
         screen.window->restoreSettings(screen.window.get(), QString());
         benchmark::DoNotOptimize(screen.window->m_gaugeCount);
     }
-    // Taken after the last pass, these show how much was really restored; counts below those
-    // written mean a lighter screen was timed.
-    state.counters["gauges"] = screen.window->m_gaugeCount;
-    state.counters["labels"] = screen.window->m_labelCount;
-    state.counters["switches"] = screen.window->m_switchCount;
+    reportCounts(state, *screen.window);
 }
 BENCHMARK(BM_RestoreFullScreen)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFullScreen(benchmark::State &state)
 {
     Screen screen;
+    // Building the window may have recorded commands of its own; only those after this point are
+    // the saves'.
+    const auto commandsBefore = screen.root.shell().commands().size();
     // Nothing changes the window between passes, so every save starts from the same contents.
     for (auto _ : state)
         screen.window->saveSettings(false, QString());
+    reportCounts(state, *screen.window);
+    // Shell commands per save. A save closes with a sync that the recorder answers, so a figure
+    // below one means that some passes stopped before it and the time is too good.
+    const auto commandsAfter = screen.root.shell().commands().size();
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(commandsAfter - commandsBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SaveFullScreen)->Unit(benchmark::kMillisecond);
 
